When run_child cannot create the output pipe or start the program, the result only says that nothing started, and its output is empty. A test that prints the output on failure then gives no clue whether a file was missing or the working directory was wrong. The output should carry a readable reason in both cases, while started stays false and exit_code stays 0.

run_child has two early returns before any child runs: one when CreatePipe fails and one when CreateProcessA returns zero. In both, the ChildRun goes back with started false, exit_code 0 and an empty output. The system's error code is available at both points, but nobody reads it. Callers such as the start-up and base directory tests stream run.output into their assertion messages, so a failed start shows up there as an empty string, which looks like a child that ran and printed nothing.

I put the reason into output because that is the text the tests already print. A separate error member in ChildRun would be cleaner, but it needs a change to the header, and every test would then have to print the new member as well. The cost is that output no longer comes from the child alone. This happens only when started is false, so a caller can still tell the two apart, and the comment above run_child has to say so. Some callers also pass the output to parse_loader_output. A line beginning with "cannot" should match none of the loader's line forms, though that still has to be checked against the parser.

The error code has to be read at the right moment. After CreateProcessA, the function closes write_end before it tests run.started, and a CloseHandle call may replace the last error. I therefore save the code directly after CreateProcessA. For the message text I use FormatMessageA with inserts ignored, because some system messages contain a %1 that I have no argument for. The text usually ends in a line break or a space, so I trim trailing white space and keep the reason on one line. If the system has no text for a code, the number alone remains.

Take a program C:\t\absent.exe that does not exist, with no working directory set. Today output is "". With the change it is "cannot start C:\t\absent.exe: error 2: " followed by the system's wording for that code and a newline. If the program exists but working_directory is C:\gone, which does not, the line reads "cannot start", the program, " in C:\gone: error 267: " and the system's text. Naming the directory matters here, because the program path alone would send the reader looking in the wrong place.

A test should run a missing program and check that started is false, that exit_code is 0, and that output contains both the program path and "error 2". A second case with an existing program and a missing working directory should find that directory in the output. Neither should compare the system's wording, which probably differs between Windows and Wine and depends on the language. The pipe failure is hard to provoke from a test, so I would leave that branch to review.

@@ -36,6 +36,20 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A system error as "error 2: <the system's text>", on one line. A code without a text gives the
+// number alone.
+std::string describe_error(DWORD code) {
+  std::string description = "error " + std::to_string(code);
+  char text[512];
+  // Inserts are ignored because some texts hold a %1 that nothing here could fill.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])) != 0) --length;
+  if (length > 0) description += ": " + std::string(text, length);
+  return description;
 }
 
 // The caller's environment with the given variables added or replaced, as a block.
@@ -79,14 +93,18 @@
 }
 
 // When the pipe or the process cannot be made, started stays false and exit_code stays 0, which
-// equals kLoaderLoaded, so callers must look at started first.
+// equals kLoaderLoaded, so callers must look at started first. The output is then one line written
+// here, not by a child: what failed and the system's reason.
 ChildRun run_child(const std::string& program, const std::vector<std::string>& arguments,
                    const ChildOptions& options) {
   ChildRun run;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return run;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    run.output = "cannot create the output pipe: " + describe_error(GetLastError()) + "\n";
+    return run;
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
   std::string command_line = command_line_for(program, arguments);
@@ -103,9 +121,13 @@
                     program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, &environment[0],
                     options.working_directory.empty() ? nullptr : options.working_directory.c_str(),
                     &startup, &process) != 0;
+  const DWORD start_error = GetLastError();  // read before CloseHandle can replace it
   // If this process kept its write end, the pipe could never report that its last writer is gone.
   CloseHandle(write_end);
   if (!run.started) {
+    run.output = "cannot start " + program;
+    if (!options.working_directory.empty()) run.output += " in " + options.working_directory;
+    run.output += ": " + describe_error(start_error) + "\n";
     CloseHandle(read_end);
     return run;
   }
